The batch import tests for failed lines and for a stopped run prove less than they claim. An import that reports the failed rows for "short" or "EXSRV9" and still creates their objects passes today. The check that "z" is absent after a stop also passes if "z" can never be created. Both tests should catch these cases, so that a regression in import does not go unnoticed.

The first test looks up only two names after its import: "bad" must be absent and "good" must be present. The import has more failures than that, since `m_substs[1]` holds the line number of a second reported one. The rows for "short" and "EXSRV9" fail too, yet neither name is looked up. Suppose import reports the failure for "short" but leaves the object in the directory. Under the present lines, `Exists` gives false for "bad" and true for "good", so the test passes although a failed line has changed something.

The second test has a related weakness. With `m_goOn` set to FALSE, it expects one `kObjectNotFound` and then no "z". The comment says that "z" would have succeeded, but no check supports this. If import refused the row for "z" for a reason of its own, `Exists` would still give false and the test would pass, even though the absence then says nothing about the callback.

For the failed rows, I add the two missing lookups below kRecipients, the container the import runs on. I then import "bad" and "short" again, this time with a complete row and an empty Home-Server, and expect `Codes{}` and both objects present. In the example above, the new lookup of "short" fails at once, and the second import should also report `kObjectExists` instead of running cleanly. "EXSRV9" gets only the lookup: its class is probably what import refuses, so it has no corrected row that could succeed. An empty Home-Server is a safe choice because the row for "good" probably leaves it empty as well, and that row is accepted.

For the stopped run, I set `m_goOn` to TRUE and import the same file once more. The expected result is `kObjectNotFound` twice, once for each Delete, and then an existing "z". Using the same file matters, because the callback's answer is then the one thing that differs between the two runs. A separate file containing just "z" would show that the name can be created, but not that the import reaches it after two failures. If the row for "z" were refused, the present lines would still pass, while the new ones would see a third code and a missing object. The order matters as well: the stopped run has to come first, since "z" exists after the complete one.

I leave the existing expectations as they are and look only at codes and at whether objects exist. I do not add a case for a failed Modify that has already written some of its columns. Whether such a line is undone as a whole probably follows from how import wraps each line, but that still has to be checked, and it is a separate question from the two addressed here. The helpers need no change, because `WriteFile`, `Row`, `Import` and `Exists` already cover what the new checks do.

@@ -199,7 +199,19 @@
     // The unknown server belongs to a row that creates an object, so its failure must leave no
     // half-made agent behind.
     EXPECT_FALSE(Exists(std::string(kRecipients) + "/cn=bad"));
+    // The other two failed rows name new objects as well, and neither may appear.
+    EXPECT_FALSE(Exists(std::string(kRecipients) + "/cn=short"));
+    EXPECT_FALSE(Exists(std::string(kRecipients) + "/cn=EXSRV9"));
     EXPECT_TRUE(Exists(std::string(kRecipients) + "/cn=good"));
+
+    // With their rows put right, the two agents import cleanly. So the faults in the rows kept them
+    // out above, and the failed lines left nothing that a Create would run into.
+    WriteFile({Row({"Obj-Class", "Mode", "Common-Name", "Home-Server"}),
+               Row({"Mailbox-Agent", "Create", "bad", ""}),
+               Row({"Mailbox-Agent", "Create", "short", ""})});
+    EXPECT_EQ(Import(kRecipients), Codes{});
+    for (const char* name : {"bad", "short"})
+        EXPECT_TRUE(Exists(std::string(kRecipients) + "/cn=" + name)) << name;
 }
 
 TEST_F(Importing, TheCallbackCanStopTheImport) {
@@ -210,6 +222,12 @@
     m_goOn = FALSE;
     EXPECT_EQ(Import(kRecipients), Codes{kObjectNotFound});
     EXPECT_FALSE(Exists(std::string(kRecipients) + "/cn=z"));
+
+    // The same file, run to its end, reports both Deletes and creates "z". So it was the callback's
+    // answer that kept "z" out above, not a fault in its row.
+    m_goOn = TRUE;
+    EXPECT_EQ(Import(kRecipients), (Codes{kObjectNotFound, kObjectNotFound}));
+    EXPECT_TRUE(Exists(std::string(kRecipients) + "/cn=z"));
 }
 
 TEST_F(Importing, TheRunFailsForAMissingFileOrContainer) {
